The audio and haptics tests cover broken content too thinly. For a broken sound they read just the last logged error, so if two names in one sound are wrong, losing one of the messages goes unnoticed. Please cover a sound whose clip and group are both wrong, and what happens when a sound with one wrong name is asked to play. Also cover a sound component and an attack haptic that lack their required reference while the component they need sits on the same object. When an expected error is missing, the failure should show what was logged.

The checks that close the broken-sound test read `Errors.back()`: they ask that the last logged error carry the path prefix and contain `c.Named`. That is one expected text per case, compared with one line of the log. It suits a sound with a single mistake, but it cannot express that two mistakes must both be reported. A person who edits content and sees one message out of two fixes one name, reloads, and then finds the second.

A sound with the clip `NoSuchClip` and the group `Voices` shows the limit. Two messages are due, one for `_clip` and one for `_mixerGroup`. Under the present form of the check, only the message that is logged last can be compared. If the other one vanished, `Errors.back()` would still satisfy the check. The new test asks for both texts separately, each with the prefix `.json: objects[0].components[1]._sound.`, so losing either one fails.

I do not want the new test to depend on which name is resolved first, because nothing in the content rules promises an order. So I search the whole of `Errors` instead of indexing into it. The search belongs in the `Sounds` fixture as `Reported`, which returns a `testing::AssertionResult`. A plain bool would only print that a condition was false. With the assertion result, a failure quotes the text that was wanted and lists each error that was logged, so a reworded message or a changed path can be told apart from a missing error.

I leave the existing `Errors.back()` checks as they are. Moving them to the search would loosen them, since they currently require the named text in the last error and the search accepts it in any error. I also do not assert an exact number of errors, because the rules say what is reported and not that nothing else may be logged beside it.

Reporting an error is half of the handling; the other half is what the component does afterwards. `SoundSettings` documents that a sound without a clip plays nothing and that a sound without a group goes to the master output. The new test switches audio on first, because otherwise a silent source would prove only that the switch is off. It then asks a sound with the clip `NoSuchClip` to play and expects `IsPlaying()` to be false. A second speaker has the clip `TokenPickup` and the group `Voices`: its source must be playing with a null `OutputGroup()`, and the engine must hold exactly one active voice. I make no claim about what the clipless request logs, since that is not specified.

The load failure for a missing source is tested today with a `TestSound` alone on its object, and the expected path is `objects[0].components[0]._audioSource`. That input does not tell whether a component would quietly take a `SoundSource` that happens to sit beside it. With a `SoundSource` first and the `TestSound` second, the failure should read `objects[0].components[1]._audioSource`. This pins down two things: the reference has to be written in content, and the index follows the component that is at fault and not the first one on the object.

`AttackHaptic` has the same kind of rule, as it declares `_attack` as required. A haptic that loaded without it would either never tap or fail later, far from the mistake in the scene. I use the same arrangement, with a `SoldierAttack` next to a haptic that has no `_attack`, and expect `objects[0].components[1]._attack`. The check behind it probably reports its path in the same form as the one for `_audioSource`, which is why I compare the whole string.

Each load failure gets a test of its own, so none of them relies on the state a failed load leaves in the scene. The two speakers in the playing test share a scene, so they get different names, because a speaker's source is referred to by the object's name. No production code has to change, and no new include is needed, because the helper uses only gtest and the string and vector types that the fixture already brings in.

@@ -50,6 +50,16 @@
     Sounds() {
         Registry.RegisterComponent<TestSound>();
         Registry.RegisterComponent<TestTap>();
+    }
+    // Whether some logged error contains `text`; when none does, the failure lists what was logged.
+    testing::AssertionResult Reported(const std::string& text) const {
+        for (const std::string& error : Errors)
+            if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error contains \"" << text << "\"; logged:";
+        for (const std::string& error : Errors)
+            missing << "\n  " << error;
+        return missing;
     }
     // A speaker whose one sound is `sound` (the JSON of its SoundSettings).
     TestSound&
@@ -128,11 +138,29 @@
     }
 }
 
+TEST_F(Sounds, AWrongClipAndAWrongGroupAreBothReported) {
+    const SoundSettings& s =
+        Speaker(R"({"_clip": "NoSuchClip", "_mixer": {"asset": "audio/GameMixer"}, "_mixerGroup": "Voices"})")
+            .Sound();
+    EXPECT_EQ(s.Clip(), nullptr);
+    EXPECT_EQ(s.MixerGroup(), nullptr);
+    // Looked for among all the errors, since the order of the two is nobody's promise.
+    const std::string at = ".json: objects[0].components[1]._sound.";
+    EXPECT_TRUE(Reported(at + "_clip: no audio clip 'NoSuchClip'"));
+    EXPECT_TRUE(Reported(at + "_mixerGroup: 'Voices' is not a group of mixer 'GameMixer'"));
+}
+
 TEST_F(Sounds, ASoundComponentWithoutASourceDoesNotLoad) {
     // Unlike a wrong clip or group name, a missing source fails the load, and the failure gives
     // the path of the field.
     EXPECT_EQ(LoadFailure(R"({"objects": [{"name": "Speaker", "components": [{"type": "TestSound"}]}]})"),
               "objects[0].components[0]._audioSource");
+}
+
+TEST_F(Sounds, ASourceBesideASoundComponentDoesNotStandInForTheMissingReference) {
+    const std::string json = R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "SoundSource", "PlayOnAwake": false}, {"type": "TestSound"}]}]})";
+    EXPECT_EQ(LoadFailure(json), "objects[0].components[1]._audioSource");
 }
 
 TEST_F(Sounds, AOneShotPlaysOnItsGroupOverWhatIsPlaying) {
@@ -165,6 +193,21 @@
     Frames(3);
     EXPECT_FALSE(speaker.AudioSource()->IsPlaying());
     EXPECT_EQ(engine::AudioEngine::Instance().ActiveVoices(), 0u);
+}
+
+TEST_F(Sounds, ABrokenSoundIsSilentWithoutItsClipAndPlaysWithoutItsGroup) {
+    // On, so that a silent source is the missing clip's doing and not the switch's.
+    Settings.EnableAudio();
+    TestSound& clipless = Speaker(
+        R"({"_clip": "NoSuchClip", "_mixer": {"asset": "audio/GameMixer"}, "_mixerGroup": "Sfx"})", "Clipless");
+    clipless.PlaySound();
+    EXPECT_FALSE(clipless.AudioSource()->IsPlaying());
+    TestSound& groupless = Speaker(
+        R"({"_clip": "TokenPickup", "_mixer": {"asset": "audio/GameMixer"}, "_mixerGroup": "Voices"})", "Groupless");
+    groupless.PlaySound();
+    EXPECT_TRUE(groupless.AudioSource()->IsPlaying());
+    EXPECT_EQ(groupless.AudioSource()->OutputGroup(), nullptr) << "straight to the master output";
+    EXPECT_EQ(engine::AudioEngine::Instance().ActiveVoices(), 1u);
 }
 
 TEST_F(Sounds, ATapIsFeltOnlyWithVibrationOn) {
@@ -377,6 +420,13 @@
         return *scene.Find("Commander")->GetComponent<game::SoldierAttack>();
     }
 };
+
+TEST_F(Taps, AHapticWithoutItsAttackDoesNotLoad) {
+    // The attack beside it is not taken in place of the missing reference.
+    const std::string json = R"({"objects": [{"name": "Commander", "components": [
+        {"type": "SoldierAttack"}, {"type": "AttackHaptic"}]}]})";
+    EXPECT_EQ(LoadFailure(json), "objects[0].components[1]._attack");
+}
 
 TEST_F(Taps, EveryShotTapsOnceWhileVibrationIsOnAndEnabled) {
     game::SoldierAttack& attack = Attack();
